While the camera dialog is open, its rows show what the device reported at opening. In automatic mode the device keeps changing exposure or gain, but the track bar stays put, and after another camera is selected the rows still carry the previous camera's ranges. The mirror check boxes are not read back at opening either.

The open dialog should follow the device within about a second and reload at once for a newly selected camera, clearing any old refusal message. A property that the camera lacks should appear disabled and unticked. Following must send nothing to the device and must not disturb a control the user is holding.

The dialog reads all its rows from the device at one moment only; after that it re-reads a single row, when a change is refused or a default is set. FormShow hides the refusal label and calls RefreshRows, which binds ten rows with Updating set, and FormShow is what runs when the dialog is shown. Nothing in the constructor listens to the grabber or schedules another read, so from then on the rows keep the picture of the device taken at opening, apart from what the user changes.

That snapshot goes stale fastest where it matters most. A row in automatic mode has its track bar disabled because the device picks the value itself, so the bar is there purely as an indicator. Suppose exposure runs from 1 to 5000 and the device reports automatic mode with 156 at opening, then settles at 620 when the light drops. Under the present lines the bar stays at 156 until the dialog is shown again. With the new lines it moves to 620 on that row's next turn, at most about a second later.

The stale bar probably also has a practical cost. Clearing "Авто" raises toggled, which goes to the same setValue handler as a move of the track bar, and that handler probably sends the bar's value along with the new mode. The user would then switch to manual and see exposure drop back to 156. If the bar follows the device, manual control starts close to what the picture already looks like.

Switching cameras is the second case. TVideoGrabber raises OnVideoDeviceSelected, and the dialog does not react to it. If the old camera has gain 0 to 100 at 80 and the new one has 0 to 15 at 4, the row still offers 0 to 100 at 80, and a move to 60 would be aimed at a device that stops at 15. I connect that signal to FormShow when the dialog is visible, so the row becomes 0 to 15 at 4 as soon as the signal arrives. Waiting for periodic reads would leave a short interval with wrong ranges, which is why selection gets its own path. It also hides a refusal that belonged to the previous camera.

VideoSource has no notification for changed controls, only one for new frames, so following values needs polling. Hooking it to frames would be wrong, since they arrive only during a preview and far more often than a person reads a track bar. A QTimer fits better. It belongs to the window's thread, which is the thread VideoSource expects its calls on.

I do not want every tick to read all ten properties. ReadCameraProperty takes one property at a time and probably goes through the device's control list on each call, so ten reads in a row could hold up the window. One row per tick, at 100 milliseconds, spreads the same work evenly and still visits each of the ten rows once a second. The counter for the next row lives in the timer's lambda, since nothing else needs it.

I considered reading only the rows in automatic mode. That would miss a change of mode made elsewhere, for example through the device's own dialog that the grabber can open, and it would also miss a device that rounds a manual value. Visiting every row handles these cases with the same code. A consequence is that a manual bar left at 33 moves to 32 on its turn if the device reports 32, which is the honest reading.

A visit loads a row through BindRow with Updating set, exactly as RefreshRows does, so valueChanged and toggled raised by the setters are dropped by the change handlers. Binding again is harmless, because the tag and the Rows entry receive the same values as before. What a visit must not do is pull a handle from under the mouse, so a row is skipped while its track bar, check box or button is held down. It is read on its next turn instead.

To take rows in turn, the timer needs a list of them, and today the list exists twice: once as ten AddRow calls in screen order and once as ten BindRow calls in another order. A third copy would be the one someone forgets. I put family, number, group box, texts, icon name and pointers to the three named members into one table, and building, loading and following all walk it. The table keeps the screen order, with gamma, exposure and gain in the upper box. Loading then follows screen order as well, which is safe because loading only reads.

The body of BindRow that puts a property into the controls becomes LoadRow, separate from tagging and filing the row. The range still goes in before the value, so 30 on a range of −64 to 64 is not clamped by an earlier 0 to 1. An absent property still gives a disabled row with the handle at 0 on a range of 0 to 1. One result differs on purpose: "Авто" is now cleared for an absent property. Otherwise a tick from the previous camera would remain on a row the new camera does not have.

If the source disappears or a read yields nothing, BindRow already treats it as an absent property. With following, the rows of a lost device go disabled one by one within a second, and they come back the same way if the property is readable again. I still have to check that reading controls on a failed device does not disturb the error that the grabber reports.

The mirror check boxes have the same flaw on a smaller scale. The grabber stores the flip settings and keeps them across devices, but FormShow does not consult it. If vertical mirroring is already on in the grabber while FlipVert is clear, the user sees a clear box over a mirrored picture, and the first click asks for what is already set. FormShow now copies both settings. Their handlers are connected to clicked, which setChecked does not raise, so this sends nothing.

The class is declared elsewhere, and I keep that declaration as it is, so the timer is a named child object that FormShow finds and starts. It stops itself on the first tick that finds the dialog hidden, so a closed dialog costs at most one more tick with no device read. Both places in the program that create the dialog pass a grabber and a parent window, and the constructor still takes the same arguments. Fixed size, object names of the rows and their layout also stay.

A test should open the dialog over a fake source, change an automatic value behind its back, wait a little over a second and expect the new position with no SetControl call recorded. It should also hold a slider with setSliderDown and see that it is left alone until released. Further cases are a second device with other ranges, a property missing from that device while "Авто" was ticked, mirror settings made on the grabber before opening, and no reads after the dialog closes and its last tick has passed.

@@ -7,6 +7,10 @@
  * value with Updating set, so loading sends nothing. After that, SetValue and SetDefault send each
  * change at once, and ShowOutcome shows any refusal and puts the row back to what the device
  * reports.
+ *
+ * While the dialog is open it follows the device. A timer started by FormShow reads one row of
+ * kRowSpecs per tick, with Updating set, so values the device picks in automatic mode show on the
+ * track bars. Selecting another device loads every row afresh at once.
  */
 #include "capture/camera/korvexcameracontrol.h"
 
@@ -18,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "capture/video/videograbber.h"
 #include "widgets/sliderticks.h"
@@ -37,6 +43,12 @@
 constexpr const char* kTag = "Tag";
 
 int TagOf(const QObject* control) { return control->property(kTag).toInt(); }
+
+// The pause between two reads while the dialog is open. Each read is of one row, so that the ten
+// rows never hold up the window together; every row has its turn once a second.
+constexpr int kFollowIntervalMs = 100;
+// The object name by which FormShow finds the timer that the constructor made.
+constexpr const char* kFollowTimerName = "tmrFollow";
 
 constexpr int kRowIconSide = 16;
 
@@ -60,6 +72,85 @@
   row.Button->setEnabled(manual);
 }
 
+// One row of the dialog: its property, what it is built with, and the members that hold its
+// controls.
+struct RowSpec {
+  PropertyFamily Family;
+  int Number;
+  bool Upper;  // in the upper group box, else in the lower one
+  const char* Text;
+  const char* Name;
+  const char* Icon;
+  QSlider* TfrmVideoQuality::*TrackBar;
+  QCheckBox* TfrmVideoQuality::*CheckBox;
+  QPushButton* TfrmVideoQuality::*Button;
+};
+
+// All rows in the order they stand on screen, which is not the order of the property numbers.
+constexpr RowSpec kRowSpecs[] = {
+    {PropertyFamily::VideoQuality, kQualityGamma, true, "Гамма", "Gamma", "draw-bezier-curves",
+     &TfrmVideoQuality::tbrGamma, &TfrmVideoQuality::chkGamma, &TfrmVideoQuality::btnGamma},
+    {PropertyFamily::CameraControl, kControlExposure, true, "Экспозиция", "Exposure",
+     "camera-photo", &TfrmVideoQuality::tbrExposure, &TfrmVideoQuality::chkExposure,
+     &TfrmVideoQuality::btnExposure},
+    {PropertyFamily::VideoQuality, kQualityGain, true, "Усиление", "Gain", "audio-volume-high",
+     &TfrmVideoQuality::tbrGain, &TfrmVideoQuality::chkGain, &TfrmVideoQuality::btnGain},
+    {PropertyFamily::VideoQuality, kQualityBrightness, false, "Яркость", "Brightness",
+     "weather-clear", &TfrmVideoQuality::tbrBrightness, &TfrmVideoQuality::chkBrightness,
+     &TfrmVideoQuality::btnBrightness},
+    {PropertyFamily::VideoQuality, kQualityContrast, false, "Контраст", "Contrast",
+     "color-management", &TfrmVideoQuality::tbrContrast, &TfrmVideoQuality::chkContrast,
+     &TfrmVideoQuality::btnContrast},
+    {PropertyFamily::VideoQuality, kQualityHue, false, "Тон", "Hue", "preferences-desktop-color",
+     &TfrmVideoQuality::tbrHue, &TfrmVideoQuality::chkHue, &TfrmVideoQuality::btnHue},
+    {PropertyFamily::VideoQuality, kQualitySaturation, false, "Насыщенность", "Saturation",
+     "format-fill-color", &TfrmVideoQuality::tbrSaturation, &TfrmVideoQuality::chkSaturation,
+     &TfrmVideoQuality::btnSaturation},
+    {PropertyFamily::VideoQuality, kQualitySharpness, false, "Четкость", "Sharpness",
+     "view-preview", &TfrmVideoQuality::tbrSharpness, &TfrmVideoQuality::chkSharpness,
+     &TfrmVideoQuality::btnSharpness},
+    {PropertyFamily::VideoQuality, kQualityWhiteBalance, false, "Баланс белого", "WhiteBalance",
+     "color-picker-white", &TfrmVideoQuality::tbrWhiteBalance, &TfrmVideoQuality::chkWhiteBalance,
+     &TfrmVideoQuality::btnWhiteBalance},
+    {PropertyFamily::CameraControl, kControlFocus, false, "Фокус", "Focus", "zoom-fit-best",
+     &TfrmVideoQuality::tbrFocus, &TfrmVideoQuality::chkFocus, &TfrmVideoQuality::btnFocus},
+};
+
+// Whether the user is holding one of the row's controls. Such a row is not touched: the handle
+// would jump away from the mouse, or a click would be lost.
+bool IsHeld(const TfrmVideoQuality::Row& row) {
+  return row.TrackBar->isSliderDown() || row.CheckBox->isDown() || row.Button->isDown();
+}
+
+// Puts the property as the device reports it into the row's controls, or shows the row as not
+// available when there is none. The caller sets Updating, so the setters' signals send nothing.
+void LoadRow(const TfrmVideoQuality::Row& row, const std::optional<CameraProperty>& property) {
+  if (!property) {
+    SetRowEnabled(row, false);
+    row.CheckBox->setEnabled(false);
+    // A tick left from another device would claim a mode that this one does not have.
+    row.CheckBox->setChecked(false);
+    // At the start of its track: a handle at the far end reads as a value turned up.
+    row.TrackBar->setTickInterval(0);
+    row.TrackBar->setRange(0, 1);
+    row.TrackBar->setValue(0);
+    return;
+  }
+  // "Авто" only where the device can take the property over (or has, in a
+  // mode of its own, and can be given it back).
+  row.CheckBox->setEnabled(property->CanBeAutomatic || property->Automatic);
+  row.CheckBox->setChecked(property->Automatic);
+  SetRowEnabled(row, !property->Automatic);
+  // The range is set before the value, so the value is not clamped to the old range. For example,
+  // with the old range 0..1 and a new range −64..64, setting 30 first would clamp it to 1.
+  row.TrackBar->setRange(property->Minimum, property->Maximum);
+  row.TrackBar->setTickInterval(
+      ReadableTickInterval(property->Minimum, property->Maximum, property->Step));
+  // A step of 0 becomes 1, so arrow keys still move the handle.
+  row.TrackBar->setSingleStep(std::max(property->Step, 1));
+  row.TrackBar->setValue(property->Value);
+}
+
 }  // namespace
 
 TfrmVideoQuality::TfrmVideoQuality(TVideoGrabber& grabber, QWidget* parent)
@@ -73,40 +164,46 @@
   // The whole layout is sized for this client area; the track bar width and grid spacing depend on
   // it.
   setFixedSize(613, 457);
+
+  // Another device has other ranges and values: an open dialog loads them at once. A closed one
+  // reads them when it is next shown.
+  connect(&grabber_, &TVideoGrabber::OnVideoDeviceSelected, this, [this] {
+    if (isVisible()) FormShow();
+  });
+  // The device does not tell when a value changes, so the open dialog asks, one row per tick.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QLatin1String(kFollowTimerName));
+  follow->setInterval(kFollowIntervalMs);
+  connect(follow, &QTimer::timeout, this, [this, follow, next = size_t{0}]() mutable {
+    // The first tick after the dialog is closed ends the reading; FormShow starts it again.
+    if (!isVisible()) {
+      follow->stop();
+      return;
+    }
+    const RowSpec& spec = kRowSpecs[next];
+    next = (next + 1) % std::size(kRowSpecs);
+    if (IsHeld(RowOf(spec.Family, spec.Number))) return;
+    Updating = true;
+    BindRow(spec.Family, spec.Number, this->*spec.TrackBar, this->*spec.CheckBox,
+            this->*spec.Button);
+    Updating = false;
+  });
 }
 
 void TfrmVideoQuality::BuildRows() {
   auto* upper = new QGroupBox(this);
   auto* lower = new QGroupBox(this);
-  using F = PropertyFamily;
   // Each row's controls are unpacked into the named members that RefreshRows later binds. Row
-  // order on screen follows these calls, not the property numbers.
-  std::tie(tbrGamma, chkGamma, btnGamma) =
-      AddRow(*upper, {"Гамма", "Gamma", "draw-bezier-curves"}, F::VideoQuality);
-  std::tie(tbrExposure, chkExposure, btnExposure) =
-      AddRow(*upper, {"Экспозиция", "Exposure", "camera-photo"}, F::CameraControl);
-  std::tie(tbrGain, chkGain, btnGain) =
-      AddRow(*upper, {"Усиление", "Gain", "audio-volume-high"}, F::VideoQuality);
-  std::tie(tbrBrightness, chkBrightness, btnBrightness) =
-      AddRow(*lower, {"Яркость", "Brightness", "weather-clear"}, F::VideoQuality);
-  std::tie(tbrContrast, chkContrast, btnContrast) =
-      AddRow(*lower, {"Контраст", "Contrast", "color-management"}, F::VideoQuality);
-  std::tie(tbrHue, chkHue, btnHue) =
-      AddRow(*lower, {"Тон", "Hue", "preferences-desktop-color"}, F::VideoQuality);
-  std::tie(tbrSaturation, chkSaturation, btnSaturation) =
-      AddRow(*lower, {"Насыщенность", "Saturation", "format-fill-color"}, F::VideoQuality);
-  std::tie(tbrSharpness, chkSharpness, btnSharpness) =
-      AddRow(*lower, {"Четкость", "Sharpness", "view-preview"}, F::VideoQuality);
-  std::tie(tbrWhiteBalance, chkWhiteBalance, btnWhiteBalance) =
-      AddRow(*lower, {"Баланс белого", "WhiteBalance", "color-picker-white"}, F::VideoQuality);
-  std::tie(tbrFocus, chkFocus, btnFocus) =
-      AddRow(*lower, {"Фокус", "Focus", "zoom-fit-best"}, F::CameraControl);
+  // order on screen follows kRowSpecs, not the property numbers.
+  for (const RowSpec& spec : kRowSpecs)
+    std::tie(this->*spec.TrackBar, this->*spec.CheckBox, this->*spec.Button) =
+        AddRow(spec.Upper ? *upper : *lower, {spec.Text, spec.Name, spec.Icon}, spec.Family);
 
   lblRefusal = new QLabel(this);
   lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
   lblRefusal->setWordWrap(true);
   // Shown only by ShowOutcome after a refused change, and hidden again each time the dialog is
-  // shown.
+  // shown or another device is selected while it is open.
   lblRefusal->hide();
   btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -185,8 +282,8 @@
   // The lambda passes the emitting control as sender, because SetValue finds the row through that
   // control's tag.
   connect(trackBar, &QSlider::valueChanged, this, [=, this] { (this->*setValue)(trackBar); });
-  // toggled fires on programmatic setChecked as well, so RefreshRows and ShowOutcome set Updating
-  // around their changes to keep these calls from sending.
+  // toggled fires on programmatic setChecked as well, so RefreshRows, ShowOutcome and the timer
+  // that follows the device set Updating around their changes to keep these calls from sending.
   connect(checkBox, &QCheckBox::toggled, this, [=, this] { (this->*setValue)(checkBox); });
   connect(button, &QPushButton::clicked, this, [=, this] { (this->*setDefault)(button); });
   return {trackBar, checkBox, button};
@@ -201,24 +298,22 @@
 
 void TfrmVideoQuality::FormShow() {
   lblRefusal->hide();
+  // The grabber keeps the mirror settings. The handlers listen to clicked, which setChecked does
+  // not raise, so showing the settings sends nothing.
+  FlipVert->setChecked(grabber_.VideoProcessing_FlipVertical());
+  FlipHor->setChecked(grabber_.VideoProcessing_FlipHorizontal());
   RefreshRows();
+  // Every row is fresh now; from here on the timer keeps them so until the dialog is closed.
+  findChild<QTimer*>(QLatin1String(kFollowTimerName))->start();
 }
 
 void TfrmVideoQuality::RefreshRows() {
-  // Updating stays on for all ten BindRow calls, so the valueChanged and toggled signals their
+  // Updating stays on for all the BindRow calls, so the valueChanged and toggled signals their
   // setters raise are dropped in SetValue.
   Updating = true;
-  using F = PropertyFamily;
-  BindRow(F::VideoQuality, kQualityBrightness, tbrBrightness, chkBrightness, btnBrightness);
-  BindRow(F::VideoQuality, kQualityContrast, tbrContrast, chkContrast, btnContrast);
-  BindRow(F::VideoQuality, kQualityHue, tbrHue, chkHue, btnHue);
-  BindRow(F::VideoQuality, kQualitySaturation, tbrSaturation, chkSaturation, btnSaturation);
-  BindRow(F::VideoQuality, kQualitySharpness, tbrSharpness, chkSharpness, btnSharpness);
-  BindRow(F::VideoQuality, kQualityGamma, tbrGamma, chkGamma, btnGamma);
-  BindRow(F::VideoQuality, kQualityWhiteBalance, tbrWhiteBalance, chkWhiteBalance, btnWhiteBalance);
-  BindRow(F::VideoQuality, kQualityGain, tbrGain, chkGain, btnGain);
-  BindRow(F::CameraControl, kControlExposure, tbrExposure, chkExposure, btnExposure);
-  BindRow(F::CameraControl, kControlFocus, tbrFocus, chkFocus, btnFocus);
+  for (const RowSpec& spec : kRowSpecs)
+    BindRow(spec.Family, spec.Number, this->*spec.TrackBar, this->*spec.CheckBox,
+            this->*spec.Button);
   Updating = false;
 }
 
@@ -236,31 +331,7 @@
   VideoSource* source = grabber_.Source();
   const std::optional<CameraProperty> property =
       source ? ReadCameraProperty(*source, family, number) : std::nullopt;
-  if (!property) {
-    // At the start of its track: a handle at the far end reads as a value turned up.
-    trackBar->setEnabled(false);
-    trackBar->setTickInterval(0);
-    trackBar->setMinimum(0);
-    trackBar->setMaximum(1);
-    trackBar->setValue(0);
-    checkBox->setEnabled(false);
-    button->setEnabled(false);
-    return;
-  }
-  // "Авто" only where the device can take the property over (or has, in a
-  // mode of its own, and can be given it back).
-  checkBox->setEnabled(property->CanBeAutomatic || property->Automatic);
-  checkBox->setChecked(property->Automatic);
-  SetRowEnabled(row, !property->Automatic);
-  // The range is set before the value, so the value is not clamped to the old range. For example,
-  // with the old range 0..1 and a new range −64..64, setting 30 first would clamp it to 1.
-  trackBar->setMinimum(property->Minimum);
-  trackBar->setMaximum(property->Maximum);
-  trackBar->setTickInterval(
-      ReadableTickInterval(property->Minimum, property->Maximum, property->Step));
-  // A step of 0 becomes 1, so arrow keys still move the handle.
-  trackBar->setSingleStep(std::max(property->Step, 1));
-  trackBar->setValue(property->Value);
+  LoadRow(row, property);
 }
 
 TfrmVideoQuality::Row& TfrmVideoQuality::RowOf(PropertyFamily family, int number) {
